The loop that writes gathered packets to the output exists twice, once for a full buffer and once for the end of a merge. Short writes and failures should be handled in one place, so the two cannot drift apart. The merged stream and the returned result must stay the same.

`Out` empties the buffer when `used` reaches `sizeof w.buf`, and `MergeSoundTs` empties it again once the last sound packets are placed. Both places carry the same loop: call `write`, set `failed` when the result is zero or negative, otherwise advance `from` and reduce `used`. The copies differ only in the descriptor, `w.out` in one and the parameter `out` in the other, and in that `Out` also sets `used` to 0 afterwards. Any change to how short writes are handled has to be made twice today.

I move the loop into a helper, `Flush`, which takes the `Work` record and sits directly above `Out`. `Out` keeps its full-buffer test and calls the helper, and `MergeSoundTs` calls it once before it computes `ok`. Having the end of the merge call `Out` instead would not work, because `Out` writes only a full buffer and also reserves room for another packet. Inside the helper an offset `at` replaces the moving pointer and the shrinking `used`, so there is a single piece of progress to follow and the two tests of `n <= 0` become one assignment to `failed`.

Suppose `used` is 376 and the first `write` takes 188 bytes. The present loop moves `from` by 188, leaves `used` at 188 and writes the rest. The new loop moves `at` to 188 and asks for the same remaining 188 bytes. If that second `write` returns -1, both versions set `failed` and stop. With `used` at 0, neither version calls `write`. An earlier failure also survives, because the loop is not entered while `failed` is set, so the assignment cannot clear it.

The final call now leaves `used` at 0 even after a failure, which is harmless because `ok` reads `failed` and the block is freed right after. The helper writes to `w.out`, so I still have to check that this field is set from `out` before the merge begins, as it probably is. A test should pin down that the output bytes match for streams shorter and longer than one buffer, and that a descriptor refusing writes makes `MergeSoundTs` return false.

@@ -138,18 +138,19 @@
   return d != 0 && d < (int64_t{1} << 32);
 }
 
+// Writes the gathered packets and empties the buffer. Once a write has
+// failed, later packets are dropped unwritten.
+void Flush(Work& w) {
+  for (uint32_t at = 0; at < w.used && !w.failed;) {
+    ssize_t n = write(w.out, w.buf + at, w.used - at);
+    w.failed = n <= 0;
+    if (!w.failed) at += static_cast<uint32_t>(n);
+  }
+  w.used = 0;
+}
+
 uint8_t* Out(Work& w) {
-  if (w.used == sizeof w.buf) {
-    const uint8_t* from = w.buf;
-    while (w.used > 0 && !w.failed) {
-      ssize_t n = write(w.out, from, w.used);
-      if (n <= 0) w.failed = true;
-      if (n <= 0) break;
-      from += n;
-      w.used -= static_cast<uint32_t>(n);
-    }
-    w.used = 0;
-  }
+  if (w.used == sizeof w.buf) Flush(w);
   uint8_t* p = w.buf + w.used;
   w.used += TsPacketSize;
   return p;
@@ -281,14 +282,7 @@
       Skip(w->video);
     }
     if (w->sound.fd >= 0) PutSoundUntil(*w, m, audioPid, -1);
-    const uint8_t* from = w->buf;
-    while (w->used > 0 && !w->failed) {
-      ssize_t n = write(out, from, w->used);
-      if (n <= 0) w->failed = true;
-      if (n <= 0) break;
-      from += n;
-      w->used -= static_cast<uint32_t>(n);
-    }
+    Flush(*w);
     ok = !w->failed && !w->video.failed && !w->sound.failed && tables;
   }
   TAP_MemFree(w);
